On the tubular key drawing, a pin whose bitting number names no depth in the key's table looks exactly like one that will be cut: the number stands in red in its hole, yet the cut path skips that pin without a word. The operator learns of it only from the finished key. Please make such a number visibly different in the drawing, so that the mismatch shows before the job is sent. A plain 0 already says that the pin is left alone and should look as it does today. The cut path must not change.

`DrawCutPath` and `DrawBlade` treat the same bitting value differently. The path turns it into an index into `m_dDepthA` through the `depthIndex` lambda, gets -1 when the number is below 1 or beyond `Depths()`, and goes on to the next pin. The drawing never asks that question. It formats `m_dBittingA[pin]` with `%g` and draws it in `QColor(255, 0, 0)`, whatever the number is, so a pin that will be skipped and a pin that will be cut look the same.

Such a number can get into a key quite ordinarily. `CopyFrom` takes every field of another record but leaves the bitting as it was, so a key with a long depth table can become one with a short table and still hold the old numbers. Take a table of four depths. A bitting of 3 gives index 2, and the pin is cut to `m_dDepthA[2]`. A bitting of 6 gives index 5, which is not below 4, so the lambda returns -1 and the pin is skipped. Today the drawing shows a red 3 and a red 6. With the change the 3 stays red, and the 6 is grey and struck out.

The drawing and the path must not disagree about which numbers name a depth, so I don't want a second copy of the lookup in `DrawBlade`. The lambda is local to `DrawCutPath`, so I move its rule into a file-local function, `PinDepth`, which takes the key and the pin number. It needs only `m_dBittingA`, `m_dDepthA` and `Depths()`, all of them public, so the class declaration stays as it is. It returns an optional depth instead of an index, because both loops in the path used the index only to test it and then read the table.

The path must come out the same for every input, so I keep the arithmetic exactly: `bitting >= 1.0`, then `SaturateToInt(bitting - 1.0)`, then the comparison with `Depths()`. A NaN fails the first comparison and gives no depth, as before. An infinite number saturates to a huge index and also gives none. A bitting of 2.5 still truncates to index 1 and is cut to the second depth, so it is not marked. The early `return false` for a depth that is not finite still fires in the same cases, and `target` is still the negated depth.

Zero needs its own rule. It names no depth either, but it is the usual way to say that a pin is left alone, and a key with no bitting entered holds zeros throughout. Striking all of those out would fill the drawing with marks that warn of nothing. `IsStrayNumber` therefore asks for a bitting other than 0 together with no depth. Negative numbers, numbers between 0 and 1, and NaN do count as stray, since none of them is a deliberate "no cut".

For the mark itself I considered a cross drawn over the hole with `MoveToMm` and `LineToMm`. The same interface also drives the machine, though, and there line calls probably turn into cutter moves, which a drawing routine must not risk. Text is ignored by the machine interface, so a struck-out font is the safe carrier. The font is a copy of the existing one with `setStrikeOut(true)`, and the colour is the `grey` that `DrawBlade` already uses. Using both means the number still differs where colour is hard to judge.

The number itself stays readable, which matters because the operator has to know what to correct. Position, size, the white disc and the count of text calls per pin don't change either. The mark says only that the number names no depth. It makes no claim about the other reasons the path may return false, such as a depth that is not finite, because those concern the key as a whole.

A test should draw a key with four depths and bittings 3, 6 and 0 through an interface that records fonts and pens. It should expect strike-out on the 6 alone, and red on the 3 and the 0. A second check should run the cut path on the same key and find cuts for the pin with 3 only, which ties the mark to what is really cut.

@@ -19,6 +19,25 @@
 constexpr double kRadiansPerDegree = 0.01745328888888889;
 
 int TubularT(double v) { return vm::SaturateToInt(v); }
+
+// The depth a pin is cut to, or none when its bitting names no depth of the
+// table. Depth number 0 (or none) is no pin: there is no depth before the
+// first.
+std::optional<double> PinDepth(const CKeyTubular& key, int pin)
+{
+    const double bitting = key.m_dBittingA[static_cast<size_t>(pin)];
+    const int k = bitting >= 1.0 ? vm::SaturateToInt(bitting - 1.0) : -1;
+    if (k < 0 || k >= key.Depths())
+        return std::nullopt;
+    return key.m_dDepthA[static_cast<size_t>(k)];
+}
+
+// A number that looks like a cut while the cut path skips its pin. A plain 0
+// says by itself that the pin is left alone.
+bool IsStrayNumber(const CKeyTubular& key, int pin)
+{
+    return key.m_dBittingA[static_cast<size_t>(pin)] != 0.0 && !PinDepth(key, pin);
+}
 
 // The two points where the circle about c2 crosses the circle about the
 // key's centre, or none when they do not meet.
@@ -145,25 +164,19 @@
     const double R = D / 2;
     const double w = m_dBladeWidth;
     const double gw = m_dGrooveWidth;
-    // Depth number 0 (or none) is no pin: there is no depth before the first.
-    auto depthIndex = [&](int i) {
-        const double bitting = m_dBittingA[static_cast<size_t>(i)];
-        const int k = bitting >= 1.0 ? vm::SaturateToInt(bitting - 1.0) : -1;
-        return k < Depths() ? k : -1;
-    };
     // Levels towards a depth that is no number or infinite never end either.
     for (int i = 0; i < Pins(); ++i) {
-        const int k = depthIndex(i);
-        if (k >= 0 && !std::isfinite(m_dDepthA[static_cast<size_t>(k)]))
+        const std::optional<double> depth = PinDepth(*this, i);
+        if (depth && !std::isfinite(*depth))
             return false;
     }
     for (int i = 0; i < Pins(); ++i) {
         const auto pin = static_cast<size_t>(i);
-        const int k = depthIndex(i);
-        if (k < 0)
+        const std::optional<double> depth = PinDepth(*this, i);
+        if (!depth)
             continue;
         const double theta = -m_dPositionA[pin] * kRadiansPerDegree;
-        const double target = -m_dDepthA[static_cast<size_t>(k)];
+        const double target = -*depth;
 
         std::vector<TubularRing> rings;
         CPointD groove;
@@ -246,6 +259,10 @@
 
     const double pinRadius = w / 2 + 1.5 - m_dCuttingDepth;
     const QFont font = vm::KeyFont(QStringLiteral("Arial Black"), TubularT(3 * s), 700);
+    // A number that names no depth is struck out in grey: its pin stays
+    // uncut. Text only, which the machine interface ignores.
+    QFont strayFont = font;
+    strayFont.setStrikeOut(true);
     for (int i = 0; i < Pins(); ++i) {
         const auto pin = static_cast<size_t>(i);
         const double angle = m_dPositionA[pin] * kRadiansPerDegree;
@@ -253,8 +270,10 @@
         dc.SelectBrush(QBrush(Qt::white));
         disc(centre, 1.5);
         const int x = MachineRound(centre.x * s), y = MachineRound(centre.y * s);
+        const bool stray = IsStrayNumber(*this, i);
         vm::DrawKeyText(dc, CFormat("%g", m_dBittingA[pin]), vm::BoxRect(x - 10000, y - 10000, x + 10000, y + 10000),
-                        Qt::AlignCenter | Qt::TextSingleLine, font, QColor(255, 0, 0));
+                        Qt::AlignCenter | Qt::TextSingleLine, stray ? strayFont : font,
+                        stray ? grey : QColor(255, 0, 0));
     }
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
